When XDG_SESSION_ID is unset and logind refuses both the lookup by process id and the one by "auto", the session search ends for good. A program started as a user service before the desktop login, or beside a logind that does not know "auto", then never learns the session's LockedHint. After "auto" is refused, the session that logind records as the user's display should be followed. If there is none yet, the search should go on in the background at the existing back-off pace, so that a session opened later is found and its lock is reported.

The search for a session matters only when the environment does not name one. In that case locked() starts find_session as long as finding_ is not Done, no call is pending and the back-off allows it. The search has two questions for logind: GetSessionByPID with this process's id, and GetSession with "auto". Whichever answers gives the object path that hint_ then follows.

The weakness is in the last branch of on_session. A refusal while finding_ is ByPid moves it to Auto, and a refusal while it is Auto sets it to Done, with the remark that there is no session to follow. Done is also the state after success, and locked() skips the search for good once it is reached. One early refusal is therefore treated as a permanent fact about the user, although it only describes the moment of the call.

Two situations lead there. The first is a user service that starts before the graphical login: it belongs to no session, so the lookup by process id is refused, and "auto" has nothing to choose yet. The second is a logind that does not know the special name "auto", which is probably true of older releases. Such a logind refuses the name even while the user sits in a running desktop session.

For the second situation logind offers the same information elsewhere. Its user object has a Display property of type (so), the id and the path of the user's graphical session, and the object path ending in user/self means the calling user. Reading it takes one Properties.Get call, so I do not need GetUser first. The alternative is ListSessions filtered by user id, but a user with both a text console login and a desktop has several entries there, and I would have to guess between them. Display leaves that choice to logind.

For the first situation the only remedy is to ask again later. BackOff already serves passing failures in this search: it waits a second, then twice as long each time, up to a minute. That pace also suits a session that may open in ten seconds or in two hours. I do not want to subscribe to logind's signal for new sessions, because LockWatch would then have to keep a subscription and its connection, and the header has no place for either.

The header limits the state as well. Finding has the values ByPid, Auto and Done, and I leave it alone. So Auto comes to cover two questions in a row: "auto" first and, if that is refused, Display immediately from within on_session. The process id is not asked about again after its refusal, because a process that started outside every session does not normally move into one. Each repeated round therefore costs at most two small calls.

Because Auto covers two questions, finding_ alone no longer tells on_session which one was refused. The callback needs to know, since a refusal of "auto" leads on to Display, while a refusal of Display ends the round. I pass that with the call: a small heap-allocated Lookup holds the LockWatch pointer and a pointer to the Question asked. The Question objects are namespace constants, so their addresses stay valid and can be compared.

Ownership of the Lookup must be right on every way out. on_session puts it into a unique_ptr before anything else, so it is freed on success, on failure and on cancellation. The destructor's protection still works as before: the cancelled callback returns before it reads lookup->watch, so the dead LockWatch is not touched. The comment in the destructor says that on_session receives a bare pointer to the object, and it has to change, because that pointer now travels inside the Lookup.

The reply types differ too. The first two questions demand (o), while Properties.Get gives (v), and GDBus checks only that outer type. session_in therefore returns the path directly for (o), and for (v) it checks that the variant holds (so) before unpacking it. An empty id in Display means that the user has no graphical session, and the path beside it is then only a placeholder. In that case session_in returns an empty string. It returns a std::string copy, so the reply can be released before set_path is called.

Take a user service with XDG_SESSION_ID unset, beside a logind that refuses "auto" although session 2 is running. Today the first refusal sets finding_ to Auto, the second sets it to Done, and set_path is not called, so the hint contributes false to locked() whatever logind says. With the new code the second refusal leads to the Display question. The answer is a variant holding '2' and /org/freedesktop/login1/session/_32. session_in returns that path, hint_ follows it, and finding_ becomes Done.

Now take the same service started before the login. "auto" is refused, and today the search ends there. With the new code Display is asked next and answers with an empty id and the path "/". session_in returns an empty string, back_off_.failed is called, and finding_ stays Auto. Once the back-off has run out, the next call of locked() asks "auto" again. If the user has logged in by then, either "auto" or Display gives the session's path, and a lock is seen from then on.

Passing failures keep their meaning. A timeout or a missing logind is still not a refusal, so the back-off applies and finding_ does not move. If the Display call itself times out, the next round begins with "auto" rather than with Display. That costs one extra call but needs no extra state. A refusal of Display, for example because the user object is unknown, also ends in the back-off, so the search cannot spin without a pause.

Callers notice two things. The Wayland platform passes on what locked() returns, and that can now become true where the hint was ignored before. For a user who has no session at all, the questions continue, at most about once a minute when the waits have grown, and asking() is true while one of them is out. All of it stays asynchronous, so no tick waits for logind. Where XDG_SESSION_ID gives a path, finding_ is Done from the start and none of this runs.

A test should use a private bus with a fake logind that refuses GetSessionByPID and "auto". One case answers Display with a real session and expects the hint to be read from that path. Another answers with an empty id first, then lets "auto" succeed, and expects the session to be found after the first wait of one second. A third destroys the LockWatch while the Display call is out and runs the main context afterwards, which checks the cancellation and the release of the Lookup. A Display variant of the wrong type should behave like an empty id.

@@ -1,9 +1,10 @@
 /*
  * Reports whether the session is locked by combining logind's LockedHint with the active state of
  * the screen saver services. Each source is a BusFlag, and locked() asks all of them and joins
- * their answers with "or". When the environment yields no session path, finding_ steps through a
- * lookup by process id and then by "auto", started by locked() and moved on by on_session. Replies
- * arrive in the background, so locked() answers from what is known so far.
+ * their answers with "or". When the environment yields no session path, locked() starts a lookup by
+ * process id, then by "auto", then by the user's Display property. on_session moves it on, and the
+ * last two ways are tried again until a session turns up. Replies arrive in the background, so
+ * locked() answers from what is known so far.
  */
 #include "linux/linux_lock.hpp"
 
@@ -23,6 +24,60 @@
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 
 GVariant* hint_parameters() { return g_variant_new("(ss)", kSession, "LockedHint"); }
+GVariant* pid_parameters() { return g_variant_new("(u)", static_cast<guint32>(getpid())); }
+GVariant* auto_parameters() { return g_variant_new("(s)", "auto"); }
+GVariant* display_parameters() {
+  return g_variant_new("(ss)", "org.freedesktop.login1.User", "Display");
+}
+
+// One way of asking logind which session to follow.
+struct Question {
+  const char* object;
+  const char* interface;
+  const char* method;
+  GVariant* (*parameters)();  // a new floating value
+  const char* reply_type;     // "(o)", or "(v)" holding a Display property
+};
+constexpr Question kByPid{kLoginPath, kLoginManager, "GetSessionByPID", pid_parameters, "(o)"};
+constexpr Question kAuto{kLoginPath, kLoginManager, "GetSession", auto_parameters, "(o)"};
+// The calling user's graphical session, also for a logind that does not know "auto".
+constexpr Question kDisplay{"/org/freedesktop/login1/user/self", "org.freedesktop.DBus.Properties",
+                            "Get", display_parameters, "(v)"};
+
+// What a call carries to its reply: who asked, and what.
+struct Lookup {
+  LockWatch* watch;
+  const Question* question;
+};
+
+// Puts `question` to logind. `callback` owns the Lookup it receives, even after a cancellation.
+void ask_session(GDBusConnection* system, const Question& question, GCancellable* pending,
+                 GAsyncReadyCallback callback, LockWatch* watch) {
+  g_dbus_connection_call(system, kLogin, question.object, question.interface, question.method,
+                         question.parameters(), G_VARIANT_TYPE(question.reply_type),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, pending, callback,
+                         new Lookup{watch, &question});
+}
+
+// The session path in a reply to one of the questions; empty when the user has no display session.
+// GDBus has already checked the outer type, but not what a variant holds.
+std::string session_in(GVariant* reply) {
+  const gchar* path = nullptr;
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
+    g_variant_get(reply, "(&o)", &path);
+    return path;
+  }
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  std::string found;
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const gchar* id = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    if (*id) found = path;  // without an id the path is only a placeholder
+  }
+  g_variant_unref(display);
+  return found;
+}
 
 }  // namespace
 
@@ -75,8 +130,8 @@
 }
 
 LockWatch::~LockWatch() {
-  // on_session receives a bare pointer to this object; cancelling makes it return before using
-  // that pointer.
+  // The Lookup that on_session receives holds a bare pointer to this object; cancelling makes
+  // on_session return before using that pointer.
   if (pending_) {
     g_cancellable_cancel(pending_);
     g_object_unref(pending_);
@@ -85,8 +140,8 @@
 
 bool LockWatch::locked(Buses& buses, std::int64_t now_us) {
   GDBusConnection* system = buses.system();
-  // One lookup runs at a time, and after a failure only when the back-off allows it. Once finding_
-  // is Done this is skipped for good.
+  // One lookup runs at a time, and after a failure or a round that found no session only when the
+  // back-off allows it. Once the session is known, finding_ is Done and this is skipped for good.
   if (finding_ != Finding::Done && system && !pending_ && back_off_.due(now_us)) {
     find_session(system);
   }
@@ -109,57 +164,52 @@
 
 void LockWatch::find_session(GDBusConnection* system) {
   pending_ = g_cancellable_new();
-  // Both calls demand a reply of type (o); GDBus turns any other into an error, so on_session can
-  // unpack the path without checking.
-  if (finding_ == Finding::ByPid) {
-    g_dbus_connection_call(system, kLogin, kLoginPath, kLoginManager, "GetSessionByPID",
-                           g_variant_new("(u)", static_cast<guint32>(getpid())),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, pending_,
-                           on_session, this);
-  } else {
-    g_dbus_connection_call(system, kLogin, kLoginPath, kLoginManager, "GetSession",
-                           g_variant_new("(s)", "auto"), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, pending_, on_session, this);
-  }
-}
-
-void LockWatch::on_session(GObject* source, GAsyncResult* result, gpointer self) {
+  ask_session(system, finding_ == Finding::ByPid ? kByPid : kAuto, pending_, on_session, this);
+}
+
+void LockWatch::on_session(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);
     return;
   }
-  auto* watch = static_cast<LockWatch*>(self);
+  LockWatch* watch = lookup->watch;
   // Released on every outcome but cancellation, where the destructor has already done it. While it
   // is set, locked() starts no further lookup.
   g_object_unref(watch->pending_);
   watch->pending_ = nullptr;
   if (reply) {
-    const gchar* path = nullptr;
-    // The path points into `reply`, so it must be handed over before the reply is released.
-    g_variant_get(reply, "(&o)", &path);
+    const std::string path = session_in(reply);
+    g_variant_unref(reply);
+    if (path.empty()) {
+      // The user has no graphical session yet; one may open later.
+      watch->back_off_.failed(g_get_monotonic_time());
+      return;
+    }
     // The session's own path: logind signals changes of the hint only there.
     watch->hint_->set_path(path);
     watch->finding_ = Finding::Done;
-    g_variant_unref(reply);
     return;
   }
   // logind's own refusal (no session for this process) moves on to the next way; no answer at
   // all, or no logind yet, is asked again later.
   const std::string name = error_name(error);
   g_error_free(error);
-  // A process outside any session is refused by process id and moves to Auto; a second refusal
-  // ends at Done. A timeout in between changes no state, so the same question is asked again after
-  // the back-off.
+  // A process outside any session is refused by process id and moves to Auto. There a refusal of
+  // "auto" leads straight on to the Display property, and a refusal of that ends the round. The
+  // next round starts at "auto" after the back-off, as a session may open later. A timeout changes
+  // no state.
   const bool refused = !name.empty() && name != "org.freedesktop.DBus.Error.ServiceUnknown" &&
                        name != "org.freedesktop.DBus.Error.NameHasNoOwner";
-  if (!refused) {
+  if (!refused || lookup->question == &kDisplay) {
     watch->back_off_.failed(g_get_monotonic_time());
   } else if (watch->finding_ == Finding::ByPid) {
     watch->finding_ = Finding::Auto;
   } else {
-    watch->finding_ = Finding::Done;  // no session to follow
+    watch->pending_ = g_cancellable_new();
+    ask_session(G_DBUS_CONNECTION(source), kDisplay, watch->pending_, on_session, watch);
   }
 }
 
